CircleArcGenerator collapses long arcs to a fragment. When an arc goes almost all the way round and ends in the quadrant where it started, only its start pixel is plotted. The same happens for a sweep of exactly 360 degrees, and a sweep of 450 degrees is drawn as a quarter arc. A caller who animates a growing arc therefore sees it vanish just before it closes.

Arcs of less than a full turn should be drawn over their whole length. A sweep of a full turn or more, in either direction, should give the complete circle outline, with no pixel reported twice.

The walk in CircleArcGenerator knows where to stop from two things: the rounded end point (ex, ey) and the quadrant number qe in which that point lies. The quadrant counter q runs up from the start quadrant, and the end test applies only once q equals qe. If the end lies in a lower quadrant than the start, qe is raised by 4 so that q can count past quadrant 3. The weak spot is the case where both ends share a quadrant.

For that case the present condition raises qe only when a2 is less than a1. The ends have just been swapped for a negative sweep, so a2 is never less than a1 at that point, and that half of the condition never applies. A long arc that returns to its start quadrant is thus treated like a short arc inside it. The start pixel usually already counts as at or past the end, so the loop stops on its first pass.

Take radius 10, ang1 of 45 * 64 and a sweep of 350 * 64. The start rounds to (7, -7) and the end, at 35 degrees, to (8, -6). Both are in quadrant 0, so q and qe are both 0. The walk heads for smaller x and smaller y, and (7, -7) is already past (8, -6) in both, so a single pixel comes out. With the new rule qe becomes 4, the walk goes through the other three quadrants, re-enters the first one and stops at (8, -6), right beside its start.

The two points alone cannot separate the short arc from the long one, but the length of the sweep can. I compare it with half a turn. Ends in one quadrant are normally either within about 90 degrees of each other or more than about 270 apart. Rounding stretches this most at radius 1, where every angle from -30 to 120 degrees rounds into quadrant 0. That is 150 degrees, so a long arc there still measures at least 210 and half a turn remains a safe divider.

Full turns need a different treatment, because their ends coincide and lengths beyond 360 degrees say nothing more about the shape. A complete outline is the same set of pixels wherever it begins, so I start it at angle 0, on (r, 0), and set the stop quadrant to 3. The walk then ends on the axis at its own first pixel, and the check that already guards the last point leaves that pixel out. With radius 1 and a sweep of 360 * 64 from angle 0, the present code reports only (1, 0). The new code reports (1, 0), (0, -1), (-1, 0) and (0, 1), each once.

I considered keeping the caller's start angle for full turns, but a rounded start point does not always lie on the path that the walk takes when it comes back. Starting on an axis avoids that question, and only the order of the points depends on it. Handing full turns to CircleGenerator is less attractive, since it reports spans to a CB_EQUAL callback while arc callers supply a CB_POINT.

The same rounding effect does matter for arcs just short of a full turn. With radius 5, ang1 of 45 * 64 and a sweep of 360 * 64 - 1, both ends round to (4, -4). The first step from there goes to (3, -4), but on its return the walk goes from (4, -3) directly to (3, -4) and misses (4, -4). It would then report (3, -4) a second time, which would show up under an XOR raster operation. I therefore remember the second pixel and leave the last point out if it repeats that one. This applies only when qe is exactly four more than the start quadrant, because in a two-pixel arc the second pixel is also the legitimate last one.

One remembered pixel is enough. A coordinate rounds in the same direction as its angle moves, so the end never lies beyond the start within the shared quadrant. The walk can overshoot the start by one step at most, and the only pixel it can meet there that is already reported is the second.

Short arcs keep their stop quadrant, and so do arcs that end in a different quadrant, as long as they are under a full turn. The angle arithmetic stays in int64_t, so large sweeps in either direction are measured without overflow. A negative full sweep gives the same points as a positive one, since the swap happens before the length is taken. The conversion to radians uses the same named half turn instead of a bare 11520, so the unit is defined in one place.

A test should pin the four pixels at radius 1 for sweeps of 360 and -360 degrees, and compare 450 degrees with 360. It should also check the 350-degree arc at radius 10 and the absence of repeats in the radius 5 case. The existing tests draw quarter and half arcs, which must come out unchanged. They also walk a radius 10 arc from angle 0 with a variable sweep. Whether a full turn is among those sweeps still has to be checked, since that result changes on purpose.

@@ -10,8 +10,9 @@
 
 // Walks round shapes and hands each piece to a callback with an opaque context, so one walk serves
 // both drawing and region building. Circles and ellipses compute one small arc and mirror it into
-// horizontal spans; the circular arc follows the outline pixel by pixel and reports points. Rows
-// arrive out of order and may repeat with growing width, so a callback must accept both. The
+// horizontal spans; the circular arc follows the outline pixel by pixel and reports points, the
+// whole outline once for a sweep of a full turn or more. The rows of the spans arrive out of
+// order and may repeat with growing width, so a callback must accept both. The
 // region functions empty their target, collect the spans in a SpanRegionBuilder and then build the
 // region from them.
 void CircleGenerator(void* context, int cx, int cy, int r, CB_EQUAL cb) {
@@ -111,10 +112,14 @@
 
 namespace {
 
+// Half a turn and a full one in the unit of the arc angles, 1/64 degree.
+constexpr int64_t kHalfTurn = 180 * 64;
+constexpr int64_t kFullTurn = 2 * kHalfTurn;
+
 // A point of the arc of radius r at an angle in 1/64 degree, y downward.
 void ArcPoint(int r, int64_t angle, int* x, int* y) {
-    // 11520 is 180 * 64, so an angle of 5760 is a quarter turn and gives (0, -r).
-    double theta = static_cast<double>(angle) * M_PI / 11520.0;
+    // Half a turn is pi, so an angle of 5760 is a quarter turn and gives (0, -r).
+    double theta = static_cast<double>(angle) * M_PI / static_cast<double>(kHalfTurn);
     *x = static_cast<int>(std::round(r * std::cos(theta)));
     *y = static_cast<int>(std::round(-r * std::sin(theta)));
 }
@@ -126,6 +131,17 @@
     return 3;
 }
 
+// The number of the quadrant in which an arc from quadrant q to quadrant qe stops. Past quadrant
+// 3 the count goes on with 4, so the walk can count up to the result without wrapping.
+int StopQuadrant(int q, int qe, int64_t length) {
+    if (qe < q) return qe + 4;
+    // Two ends in one quadrant belong to a short arc inside it or to a long one that comes round
+    // to it again. Rounding widens a quadrant to 150 degrees at most (for r = 1), so half a turn
+    // tells the two apart.
+    if (qe == q && length > kHalfTurn) return qe + 4;
+    return qe;
+}
+
 }  // namespace
 
 void CircleArcGenerator(void* context, int cx, int cy, int r, int ang1, int sweep, CB_POINT cb) {
@@ -137,12 +153,21 @@
     // A negative sweep swaps the ends, so the walk itself always runs counterclockwise on the
     // screen.
     if (sweep < 0) std::swap(a1, a2);
+    const int64_t length = a2 - a1;
+    // A whole circle looks the same from any start. It is walked from (r, 0), an exact point of
+    // the outline, so that the walk closes on its first pixel.
+    const bool whole = length >= kFullTurn;
+    if (whole) a1 = a2 = 0;
     int sx, sy, ex, ey;
     ArcPoint(r, a1, &sx, &sy);
     ArcPoint(r, a2, &ex, &ey);
-    int q = Quadrant(sx, sy), qe = Quadrant(ex, ey);
-    // From quadrant 3 to quadrant 0, qe becomes 4, so q can count up to it without wrapping.
-    if (qe < q || (qe == q && a2 < a1)) qe += 4;
+    // The whole circle stops where quadrant 3 ends, on the axis it started from.
+    const int qs = Quadrant(sx, sy);
+    const int qe = whole ? 3 : StopQuadrant(qs, Quadrant(ex, ey), length);
+    int q = qs;
+    // The second pixel of the walk, for the check of the last one below.
+    int secondX = sx, secondY = sy;
+    bool first = true;
     int dy = ((q + 1) & 2) ? 1 : -1;
     int dx = (q & 2) ? 1 : -1;
     int x = sx, y = sy;
@@ -180,10 +205,18 @@
         bool takeY = !(errX <= errD && errX <= errY);
         if (takeX) x = static_cast<int>(nx);
         if (takeY) y = static_cast<int>(ny);
+        if (first) {
+            secondX = x;
+            secondY = y;
+            first = false;
+        }
     }
     // The loop stops before plotting its last point. It is left out when the walk has come round
-    // to its first pixel, which is already plotted.
-    if (!(x == sx && y == sy && Quadrant(sx, sy) != qe)) cb(context, cx + x, cy + y);
+    // to a pixel that is already plotted: the first one or, where rounding has put the first one
+    // beside the path, the second.
+    bool repeated = x == sx && y == sy && qs != qe;
+    if (qe == qs + 4 && x == secondX && y == secondY) repeated = true;
+    if (!repeated) cb(context, cx + x, cy + y);
 }
 
 BOOL InitCircleRegion(ClipRgn* rgn, int cx, int cy, int r) {
